When a socks5h proxy is used and the SFTP host is given as a plain IPv4 or IPv6 address, we send that address to the proxy as if it were a domain name. The proxy then has to look up something that is not a name, and one that takes the address type at its word can fail or ask its DNS in vain. Please send such a host in the SOCKS5 form for addresses of its family. Host names must still go to the proxy unresolved, and plain socks5 must send what it sends today.

With `socks5h`, `connect_socks` sets `by_name`, and `socks_address` then returns address type 3 for whatever is in `host`: a length byte followed by the text. Nothing asks whether the text is a name at all. That is right for a name, because leaving the lookup to the proxy is the purpose of `socks5h`. It is wrong for a host that the user has written as an address, since type 3 in SOCKS5 means a domain name, while types 1 and 4 exist for IPv4 and IPv6 addresses.

Whether the connection works today therefore depends on the proxy's leniency. A proxy that hands the text to a general resolver probably accepts a numeric address. One that validates domain names, or queries DNS directly, probably does not, and the user sees a refusal for a host that needs no lookup. IPv6 literals are the worst case, because a colon cannot belong to a host name.

Two examples show the difference. For the host "::1", `socks_address` currently returns the byte 3, the length 3 and the three characters "::1", which is five bytes. It will return the byte 4 followed by the sixteen bytes of the address, fifteen zeros and a one. For "127.0.0.1" it currently returns the byte 3, the length 9 and nine characters. It will return the byte 1 and then the four bytes 127, 0, 0 and 1. The port is appended after that in the same way as before.

I recognise addresses with `inet_pton`, first for `AF_INET6` and then for `AF_INET`. It parses text without any lookup, so no name can leak to the local resolver, which a `socks5h` user wants to avoid. The code offers an apparent alternative: calling `resolve` here too and looking at what comes back. That would look up real names on this side, and according to its declaration it uses a separate thread for names, so it is the wrong tool for a question about syntax. Searching for a colon would find IPv6 but say nothing about IPv4, and it would not produce the bytes.

The check belongs inside the `by_name` branch. Plain `socks5` already goes through `resolve` and sends the first result as type 4 or type 1, so a literal takes the right form there, and I leave that path's order and results alone. Both paths now need to put a type byte before the raw bytes of an `in6_addr` or an `in_addr`, so I move that step into a small template, `typed_address`, instead of having the same `reinterpret_cast` four times. The plain `socks5` returns produce the same bytes through it.

`inet_pton` is strict, and that suits this purpose. A shortened form such as "127.1" is not accepted, nor is an IPv6 address with a zone such as "fe80::1%eth0", so both still go out as type 3 exactly as they do now. A zone has a meaning only on this machine and has no place in a SOCKS5 address, so guessing at one would be worse. A literal in brackets is not recognised either and also keeps its present form. `ssh_transport.cpp` passes `settings.host`, which probably carries no brackets, but that still has to be checked.

There is one trade-off. A proxy without IPv6 support that happened to cope with "::1" as a name may now answer that it does not support this kind of address. I accept that, because the request then states truthfully what is wanted, and the refusal names the actual limitation. The check on `longest_field` runs before any of this and does not interfere, since a literal that `inet_pton` accepts is far shorter than 255 characters.

A test should drive `connect_through` with a `socks5h` proxy and compare the request bytes for "::1" and "127.0.0.1" with the sequences above, including the port. It should also pin that "host", which the dialogue test in `ssh_test.cpp` already passes, still goes out as type 3 with the length 4. A case with "127.1" would fix the boundary between the two forms.

@@ -20,10 +20,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -205,10 +207,36 @@
     }
 }
 
+/// A SOCKS5 address type, then the bytes of an `in_addr` or `in6_addr`, which are in network byte order already.
+template <typename Address>
+std::string typed_address(char type, const Address& address)
+{
+    return type + std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+/// The SOCKS5 form of a `host` that is itself an address, such as "::1"; none where it is a name.
+std::optional<std::string> literal_address(const std::string& host)
+{
+    // `inet_pton` only parses: nothing is looked up on this side.
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        return typed_address('\4', v6);
+    }
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        return typed_address('\1', v4);
+    }
+    return std::nullopt;
+}
+
 /// The address in the form of a SOCKS5 request: its type, and the bytes.
 std::string socks_address(const std::string& host, std::uint16_t port, bool by_name, interruptible_wait& wait)
 {
     if (by_name) {
+        // An address is no name, and not every proxy takes it for one.
+        if (const auto literal = literal_address(host)) {
+            return *literal;
+        }
         // Address type 3 with a length byte lets the proxy look the name up; `connect_socks` has
         // already held the name to 255 bytes.
         return fmt::format("\3{}{}", static_cast<char>(host.size()), host);
@@ -218,10 +246,10 @@
     const socket_address address = resolve(host, port, wait).front();
     if (address.family() == AF_INET6) {
         const auto* const v6 = reinterpret_cast<const sockaddr_in6*>(address.get());
-        return '\4' + std::string(reinterpret_cast<const char*>(&v6->sin6_addr), sizeof v6->sin6_addr);
+        return typed_address('\4', v6->sin6_addr);
     }
     const auto* const v4 = reinterpret_cast<const sockaddr_in*>(address.get());
-    return '\1' + std::string(reinterpret_cast<const char*>(&v4->sin_addr), sizeof v4->sin_addr);
+    return typed_address('\1', v4->sin_addr);
 }
 
 void connect_socks(const proxy_address& proxy, const std::string& host, std::uint16_t port, handshake& peer,
@@ -231,7 +259,8 @@
     if (host.size() > longest_field) {
         peer.fail("the host's name is too long for it");
     }
-    // With socks5h the proxy resolves the name; with plain socks5 it is resolved here.
+    // With socks5h the proxy resolves the name; with plain socks5 it is resolved here. A host given
+    // as an IPv4 or IPv6 address goes out as an address with either.
     const bool by_name = proxy.kind == proxy_address::protocol::socks5h;
     // Version 5, command 1 (CONNECT), a reserved zero, then the address.
     std::string request = std::string("\5\1\0", 3) + socks_address(host, port, by_name, wait);
